Looking up a file's details depends on the statx system call being available. In a sandbox whose filter answers that call with "operation not permitted", or on a system that does not implement it, each lookup by path, by name in an open folder or by descriptor fails. An ordinary file then cannot be described, and a missing one is reported with the wrong cause. Where the older stat calls still work, the lookups should succeed with the same kind of information, leaving the creation time empty, and a missing entry should be reported as missing. Systems where statx works should see no difference.

run_statx is the one place that asks the kernel. It returns an EntryInfo when statx returns 0, repeats the call on EINTR, and hands every other errno to the caller as an error. That is right as long as the errno says something about the entry. ENOSYS does not: it says that the call itself does not exist. EPERM is ambiguous, because a system call filter can answer a call it does not list with EPERM before the kernel has looked at the path at all.

In such an environment every lookup that reaches the kernel fails in the same way, whatever the path names. Callers then draw conclusions from that failure. replace_file.cpp, for example, calls entry_info_follow and also has a check that refuses the path when entry_info_no_follow succeeds. With statx refused, both lookups fail for an existing file, so the caller is probably left with an error about permissions that has nothing to do with the file.

The older fstatat takes the same three inputs: a directory descriptor, a path and flags. It also accepts the flags in use here, since AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH mean the same to it. So run_statx can pass its arguments through unchanged to a new run_fstatat, and the decision whether a final link is followed still rests on the flags alone. Putting the fallback inside run_statx also means that entry_info_of, which calls it directly, gains it together with the path and name lookups. The comment above entry_info_of needs to mention fstatat too, because it explains why a bare descriptor works.

I could use fstatat everywhere and drop statx, but struct stat has no birth time, so created would be lost on every system that provides it today. I could also fall back on ENOSYS alone. However, C libraries probably emulate statx for that case already, and the sandbox that answers EPERM would stay broken. Remembering the first refusal in a static variable would save one failed call per lookup, but an EPERM can also come from a single file system, and that must not switch off statx for the whole process. I accept the extra call.

Treating EPERM as a refusal is safe because the second call settles the matter. If the file system really denies the lookup, fstatat most likely fails with EPERM as well, and the caller gets the same error as now. If only statx is blocked, fstatat gives the real answer, whether that is an entry or an error. For that reason the error returned after a fallback is the one from fstatat and not the earlier one. run_fstatat repeats on EINTR in the same way as run_statx. All other errors, such as ENOENT from statx itself, still go straight back without a second call.

Take a regular file of 5 bytes with permissions 0644 under a filter that answers statx with EPERM. Under the present lines the result is an error holding EPERM. Under the new lines from_stat gives type regular, size 5, mode 0100644 and an empty created. For a name that does not exist, the present result is again EPERM, while the new one is ENOENT, which callers can act on.

The conversion needs some care. struct stat keeps its times in timespec, while statx uses statx_timestamp, but both name their parts tv_sec and tv_nsec. Making to_file_time a template lets both go through the same arithmetic, so a time does not differ in its fraction depending on which call supplied it. st_size is signed and needs a cast to std::uint64_t. st_dev is already a combined device number and should equal what makedev yields for the same device, which same_file relies on if one side ever came from each call. created is optional in EntryInfo, so leaving it empty is a state that callers already have to accept.

Two limits remain. On a platform whose C library builds fstatat on top of statx, the same filter probably blocks both, and the caller then still sees the refusal as today. Also, fstatat on current kernels does not trigger an automount on the last component, whereas statx may, so an unmounted automount point could be described differently in the fallback.

A test should run a child process with a filter that answers statx with EPERM, and compare type, size, mode, inode and modified with what plain fstatat reports. It should also pin down that created is empty, that a missing name gives ENOENT, that a symbolic link is still described and not followed by entry_info_no_follow, and that entry_info_of works for a descriptor opened with O_PATH.

@@ -1,7 +1,9 @@
 /*
  * Fills EntryInfo from statx for a path, a name inside an open folder, or a bare descriptor. The
  * path and name lookups go through info_at_path, which converts the text first; the descriptor
- * lookup calls run_statx directly. The flags alone decide whether a final link is followed.
+ * lookup calls run_statx directly. Where the system refuses statx itself, run_statx hands the same
+ * lookup to fstatat, which knows no birth time. The flags alone decide whether a final link is
+ * followed.
  */
 #include "platform/fs/entry_info.h"
 
@@ -19,7 +21,10 @@
 
 constexpr unsigned int kWantedFields = STATX_BASIC_STATS | STATX_BTIME;
 
-FileTime to_file_time(const struct statx_timestamp& stamp) {
+// Takes the statx_timestamp of statx and the timespec of fstatat; both name their parts tv_sec and
+// tv_nsec.
+template <typename Stamp>
+FileTime to_file_time(const Stamp& stamp) {
   // Seconds and nanoseconds are added before the cast, so the fraction survives as far as the
   // clock's tick allows.
   return FileTime{std::chrono::duration_cast<FileTime::duration>(std::chrono::seconds{stamp.tv_sec} +
@@ -31,6 +36,23 @@
   if (S_ISDIR(mode)) return EntryType::directory;
   if (S_ISLNK(mode)) return EntryType::symbolic_link;
   return EntryType::other;
+}
+
+// The counterpart of from_statx for the older call. struct stat holds no birth time, so `created`
+// stays empty.
+EntryInfo from_stat(const struct stat& raw) {
+  EntryInfo info;
+  info.type = type_of(raw.st_mode);
+  info.size = static_cast<std::uint64_t>(raw.st_size);
+  info.mode = raw.st_mode;
+  // Already one combined number, as makedev gives it.
+  info.device = raw.st_dev;
+  info.inode = raw.st_ino;
+  info.link_count = raw.st_nlink;
+  info.accessed = to_file_time(raw.st_atim);
+  info.modified = to_file_time(raw.st_mtim);
+  info.changed = to_file_time(raw.st_ctim);
+  return info;
 }
 
 EntryInfo from_statx(const struct statx& raw) {
@@ -51,10 +73,24 @@
   return info;
 }
 
+// ENOSYS comes from a system without statx, EPERM from a sandbox whose filter does not list the
+// call. A file system may also mean EPERM in earnest; fstatat then fails too, and its error counts.
+bool statx_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Takes the same flags as run_statx, with the same meaning.
+[[nodiscard]] std::expected<EntryInfo, std::error_code> run_fstatat(int dir_fd, const char* path, int flags) {
+  struct stat raw {};
+  for (;;) {
+    if (::fstatat(dir_fd, path, &raw, flags) == 0) return from_stat(raw);
+    if (errno != EINTR) return std::unexpected(last_system_error());
+  }
+}
+
 [[nodiscard]] std::expected<EntryInfo, std::error_code> run_statx(int dir_fd, const char* path, int flags) {
   struct statx raw {};
   for (;;) {
     if (::statx(dir_fd, path, flags, kWantedFields, &raw) == 0) return from_statx(raw);
+    if (statx_refused(errno)) return run_fstatat(dir_fd, path, flags);
     if (errno != EINTR) return std::unexpected(last_system_error());
   }
 }
@@ -79,8 +115,8 @@
   return info_at_path(folder_fd, name, AT_SYMLINK_NOFOLLOW);
 }
 
-// The empty path with AT_EMPTY_PATH makes statx describe the descriptor itself, which also works
-// for one opened with O_PATH, as canonical_path does.
+// The empty path with AT_EMPTY_PATH makes statx, and fstatat in its place, describe the descriptor
+// itself, which also works for one opened with O_PATH, as canonical_path does.
 std::expected<EntryInfo, std::error_code> entry_info_of(int fd) { return run_statx(fd, "", AT_EMPTY_PATH); }
 
 }  // namespace mirn::platform
